The hung-window tests record which messages the window handled and in what order, but not when it handled them. If a send were handled while the window is still meant to be silent, a check of the result and the final clock could miss it.

I want the tests to check the clock time of handling. They should also pin the timing edges of a timed send: an answer exactly at the deadline, an answer 1 ms after it, a hang that starts later than time 0, and a plain send to a window already judged hung.

The handler in the fixture pushes the wParam of each message from WM_USER up into `handled` and answers 40 plus that value. This tells a test what arrived, in which order and, through the result, which send was answered. It does not tell the test when the handler ran, and for a window that stops answering, that moment is half of the behaviour under test.

The 50 ms case shows the gap. A send with wParam 3 and a timeout of 1000 ends with `ok` true, a result of 43 and the clock at 50. Suppose the desktop ran the handler at once, at clock 0, and only held the sender back until 50. The result would still be 43 and the clock would still read 50, so the present checks would pass although the hung window had handled a message while it was supposed to be silent.

The cause is that the clock is read only after the send has returned. By then it describes the sender's wait and not the window's work. The handler is the one place that runs at the right moment, so the time has to be taken there, with `hosted::clock_ms()`, next to the push of the wParam.

I keep the times in a second vector, `handled_at`, filled in step with `handled`. One vector of pairs would also work, but the check that compares `handled` with a list of WPARAM values would then have to change. With two vectors the existing checks keep their exact form, and a test names the times only where they matter. The handler pushes to both on the same path, so their entries always correspond.

The message log is another possible source, since the desktop records messages and how they were delivered. Its records carry no clock time, though, so it cannot answer this question. Asserting on the clock inside the handler would be worse still, because the expected time differs from test to test.

With the time recorded, three existing cases become sharper. The 50 ms case expects `handled` to be {3} and `handled_at` to be {50}, so the imagined early handler would give {0} and fail. The case of a window that answers normally expects {2} at {0}. The case with notices expects {10, 10} for notices 1 and 3, which are delivered together when the window answers after a send has used up 10 ms. The check that two messages are waiting already implies that the notices are late, and the times confirm it from the window's side.

The deadline of a timed send deserves its own cases, because an inclusive bound is easy to get wrong by one. The platform header says that a waiting timed send runs timed steps up to and including its deadline. With a step at 300 that makes the window answer and a timeout of 300, I therefore expect success, a result of 41 and handling at 300. If the bound were exclusive, the send would fail instead.

The opposite side is a step at 301 with the same timeout. The first send must fail with the clock at 300 and the step still outstanding, which `steps_left()` shows as 1. A second send, made at 300, then waits only until 301 and returns 42. Afterwards `handled` must be {2}. A value of {1, 2} would mean that the first send was not withdrawn when it gave up and was delivered together with the second.

The 5 s rule needs a hang that does not begin at 0, because at 0 the time since the reset and the length of the hang are the same number. I let the window answer, move the clock to 1000, hang the window again and advance by 4999. At 5999 the hang has lasted 4999 ms, so a send with `SMTO_ABORTIFHUNG` and a timeout of 1 must wait and leave the clock at 6000. If the 5 s were counted from the reset, that send would return at once and the clock would stay at 5999.

The timeout of 1 has a second use: it brings the hang to exactly 5000 ms. The next send with `SMTO_ABORTIFHUNG` and a timeout of 100 must then fail without moving the clock, which pins the bound as "at least 5000". I also check `ERROR_TIMEOUT` there, because giving up early reports the same error as running out of time. This relies on the desktop taking the start of the hang afresh when a window hangs again, which its header probably intends, since its own example has a hang that starts at 1000.

The last case separates the flag from the state of the window. At 6000 the window from the fixture has been silent for longer than 5 s, yet a send with `SMTO_NORMAL` must still wait for it. A step at 6040 ends the hang inside the timeout of 100, so the send returns 41 and `handled_at` is {6040}. If the desktop gave up on every long-hung window whatever the flags, `ok` would be false and the handler would never see the message.

I stay with timed steps in these cases, since an untimed step has no place on the clock and would say nothing about a deadline. The fixture's comment has to mention the recorded time as well, because it explains what each member shows. The existing expectations stay as they are, and the work is confined to the tests: the desktop's documented rules already describe the behaviour that the new checks expect.

@@ -11,8 +11,9 @@
 // Sends messages to a window that has stopped answering and checks the result, the last error and
 // how far the hosted clock moved. The window hangs from the end of SetUp, and a test ends that
 // itself or through a scripted step that runs while a send waits. The handler notes the wParam of
-// messages from WM_USER up and answers 40 plus that value, so handled shows what arrived and in
-// which order, and the result shows which send was answered.
+// messages from WM_USER up and the hosted clock at that moment, and answers 40 plus the wParam.
+// So handled shows what arrived and in which order, handled_at shows when, entry for entry, and
+// the result shows which send was answered.
 class HungWindow : public DesktopTest {
   protected:
     void SetUp() override {
@@ -20,6 +21,7 @@
         slow = make_window([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m >= WM_USER) {
                 handled.push_back(wp);
+                handled_at.push_back(hosted::clock_ms());
                 return 40 + static_cast<LRESULT>(wp);
             }
             return DefWindowProcW(w, m, wp, lp);
@@ -38,6 +40,7 @@
     }
     HWND slow = NULL;
     std::vector<WPARAM> handled;
+    std::vector<DWORD> handled_at;
 };
 
 TEST_F(HungWindow, TimeoutGivesUpAfterItsTimeAndCancelsTheSend) {
@@ -69,6 +72,36 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(HungWindow, TheFiveSecondsCountFromTheStartOfTheHang) {
+    hosted::set_window_hung(slow, false);
+    hosted::advance_clock(1000);
+    hosted::set_window_hung(slow, true);
+    hosted::advance_clock(4999);
+    BOOL ok = TRUE;
+    // The clock stands at 5999, but the hang began at 1000 and is 1 ms short of the 5 s, so this
+    // send waits its one millisecond.
+    send_timeout(1, SMTO_ABORTIFHUNG, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hosted::clock_ms(), 6000u) << "the 5 s were not counted from the start of the hang";
+    // Now the hang has lasted exactly 5000 ms, which is enough.
+    send_timeout(2, SMTO_ABORTIFHUNG, 100, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(hosted::clock_ms(), 6000u) << "a window hung for 5 s was waited for";
+    hosted::set_window_hung(slow, false);
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(HungWindow, ANormalSendStillWaitsForAWindowJudgedHung) {
+    // Past the 5 s only SMTO_ABORTIFHUNG gives up at once; without it the send waits for the step.
+    hosted::advance_clock(6000);
+    hosted::add_step_at(6040, "answers again", [this] { hosted::set_window_hung(slow, false); });
+    BOOL ok = FALSE;
+    EXPECT_EQ(send_timeout(1, SMTO_NORMAL, 100, &ok), 41);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(handled_at, (std::vector<DWORD>{6040}));
+}
+
 TEST_F(HungWindow, AnAnswerWithinTheTimeoutGivesTheResult) {
     // The step falls due at 50 ms, well inside the 1000 ms timeout and long before the window
     // counts as hung. The wait ends there with 40 + 3 = 43.
@@ -78,6 +111,31 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, 43);
     EXPECT_EQ(hosted::clock_ms(), 50u);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(handled_at, (std::vector<DWORD>{50})) << "handled before the window answered";
+}
+
+TEST_F(HungWindow, AnAnswerAtTheVeryEndOfTheTimeoutStillCounts) {
+    hosted::add_step_at(300, "answers again", [this] { hosted::set_window_hung(slow, false); });
+    BOOL ok = FALSE;
+    EXPECT_EQ(send_timeout(1, SMTO_NORMAL, 300, &ok), 41);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(handled_at, (std::vector<DWORD>{300}));
+}
+
+TEST_F(HungWindow, AnAnswerJustAfterTheTimeoutServesOnlyTheNextSend) {
+    hosted::add_step_at(301, "answers again", [this] { hosted::set_window_hung(slow, false); });
+    BOOL ok = TRUE;
+    send_timeout(1, SMTO_NORMAL, 300, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hosted::clock_ms(), 300u);
+    EXPECT_EQ(hosted::steps_left(), 1u) << "a step after the deadline was run";
+    // The second send starts at 300 and is answered 1 ms later. The first one was withdrawn, so
+    // the window sees the second alone.
+    EXPECT_EQ(send_timeout(2, SMTO_NORMAL, 300, &ok), 42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(handled_at, (std::vector<DWORD>{301}));
 }
 
 TEST_F(HungWindow, SendMessageWaitsWhileStepsRunAndPostedMessagesWait) {
@@ -115,6 +173,9 @@
     EXPECT_EQ(hosted::messages_waiting_for(slow), 2u);
     hosted::set_window_hung(slow, false);
     EXPECT_EQ(handled, (std::vector<WPARAM>{1, 3}));
+    // The send given up moved the clock to 10, and both notices are handled there, although the
+    // first was sent at 0.
+    EXPECT_EQ(handled_at, (std::vector<DWORD>{10, 10}));
     hosted::set_window_hung(slow, true);
     SendNotifyMessageW(slow, WM_USER, 4, 0);
     // Notice 4 is still waiting here; destroying the window drops it, and later sends fail for an
@@ -131,6 +192,8 @@
     EXPECT_EQ(send_timeout(2, SMTO_ABORTIFHUNG, 1000, &ok), 42);
     EXPECT_TRUE(ok);
     EXPECT_EQ(hosted::clock_ms(), 0u);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(handled_at, (std::vector<DWORD>{0}));
 }
 
 } // namespace
